The tests for the connecting window miss several ways the notice can go wrong. The lookup stops at the first matching window, so a second window opened by a nested connection can go unnoticed. If no window opens at all, the nesting test dereferences a null pointer instead of failing cleanly. It also never checks the busy cursor while the outer connection is still running. No test covers a connection that ends with an exception, alone or inside another, although a failed connection is when a stuck window or cursor hurts the operator most. Please cover these cases.

The tests rest on janelaConectando, which walks QApplication::topLevelWidgets() and returns the first widget whose object name is "frmConectando". That answers whether a window is open, but not whether exactly one is. The nesting test asks the second question, because its comment says that a second guard on the same notice must not open another window. Its only check inside the inner block is that janelaConectando() still returns the same pointer as before.

Take a notice that wrongly opens a second window when the inner guard starts. Two top-level widgets then carry the name "frmConectando", and the present lookup returns whichever comes first in the list. I know of no order that Qt promises for that list, so the outer window may well come first, and the check EXPECT_EQ(janela, janelaConectando()) passes with two windows on screen. With the new lookup the walk goes on after the first match, finds achada already set, and records a failure with the text "two windows at once", whichever window comes first.

I could return a list of windows and compare its size with one at each call. That would force every caller to unpack the list, and a future test could forget the size check. Keeping the name and the pointer result of janelaConectando and putting the check inside it sharpens each call without touching it. The function returns a value, so it cannot use a fatal ASSERT, but a non-fatal EXPECT is allowed there. When two windows exist it returns the last one found, which is acceptable because the test has already failed by then.

The nesting test has a second hole at the opposite end. It stores the result of janelaConectando() in janela and never checks it for null. If the notice opens no window, janela is null, the comparison inside the inner block compares null with null and passes, and the ASSERT_EQ after the block passes for the same reason. The next line calls janela->isVisible() through a null pointer, so the run probably crashes instead of reporting one failed test. The window has to be asserted non-null before anything else is believed about it.

The third gap is the cursor. ConectandoAoServidor holds a CursorEspera, which calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Qt keeps override cursors on a stack, so when the inner of two guards ends, one WaitCursor entry is left and the cursor must still be busy. The nesting test looks at the cursor only after both guards are gone, so a cursor lost too early, while the outer connection is still blocking the program, would pass.

These checks belong together, so I gather them in one helper, confereJanela, which takes the expected window and the expected server text. It asserts that the window is not null and that it is the one janelaConectando() finds, then checks visibility, the text of lblServidor, and the wait cursor. The fatal checks come before each dereference, and a fatal failure only leaves the helper, which is safe because the callers do not dereference janela themselves. The nesting test calls it both while the inner guard lives and after it ends. The first call is stricter than today's pointer comparison, because the window must show the outer server during the inner connection too. That is sound: the notice holds one window and a counter, and TfrmConectando takes its server text only in its constructor.

The last gap is failure. The guard is meant to end the notice however the connection ends, and a connection that throws is the ordinary way for it to end badly. I use a small lambda, falha, that builds a guard on "Segundo.db", checks that a window is up, and throws std::runtime_error. Since the guard is a local object, unwinding runs its destructor, which calls fecha and then restores the cursor. I include <stdexcept> directly, so that the test does not depend on another header for the exception type.

The order of the two failures matters. First falha runs inside an outer guard on "Primeiro.db". The notice must survive that: the same window, still showing "Primeiro.db", still with the busy cursor. Once the outer guard ends, both the window and the cursor override must be gone. Then falha runs alone on the same notice. If the nested failure had left the count of open notices above zero, the lone connection would probably find no window to show, and the EXPECT_NE inside falha would catch it. If the count were fine but the exception left the window up, the closing check for a null window would catch that instead.

I considered provoking the nesting for real, with a zero timer that fires while the window is being painted. That would depend on how the painting step processes events, which still has to be checked, and a timer that fires too late would make the test unreliable. Nesting the guards directly exercises the same calls in a fixed order, so I stay with it.

In the nesting test the outer guard takes "Primeiro.db" as its server, so the expected text reads plainly next to the inner one and matches the failure test. None of this needs a change to the window or the guard, and by their declarations each new expectation should hold already. The opening comment of the tests has to follow as well, because it describes what janelaConectando reports and which tests there are.

@@ -2,9 +2,10 @@
  * Tests that a ConectandoAoServidor guard built on a JanelaAvisoConexao shows a frameless
  * top-level window named "frmConectando" and sets the busy cursor for exactly as long as the guard
  * lives, and removes both when it is destroyed. janelaConectando finds that window among the
- * top-level widgets, so a null result means it has closed. The second test nests two guards on one
- * notice and checks that the inner guard reuses the outer window and that only the outer guard's
- * end closes it.
+ * top-level widgets and fails the test if there are two; a null result means it has closed. The
+ * second test nests two guards on one notice and checks that the inner guard reuses the outer
+ * window and that only the outer guard's end closes it. The third test ends a guard by an
+ * exception, first inside another guard and then alone.
  */
 #include "platform/TfrmConectando.h"
 
@@ -14,17 +15,33 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quiral;
 
 namespace {
 
-// Returns the first top-level widget with the window's object name, or null when none is open.
+// Returns the top-level widget with the window's object name, or null when none is open. A second
+// such widget fails the test that asked.
 QWidget* janelaConectando() {
+    QWidget* achada = nullptr;
     for (QWidget* janela : QApplication::topLevelWidgets())
-        if (janela->objectName() == "frmConectando")
-            return janela;
-    return nullptr;
+        if (janela->objectName() == "frmConectando") {
+            EXPECT_EQ(nullptr, achada) << "two windows at once";
+            achada = janela;
+        }
+    return achada;
+}
+
+// Checks that the given window is the one open, in sight with that server's name, under the busy
+// cursor.
+void confereJanela(const QWidget* janela, const QString& servidor) {
+    ASSERT_NE(nullptr, janela);
+    ASSERT_EQ(janela, janelaConectando());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(servidor, test::filho<QLabel>(*janela, "lblServidor").text());
+    ASSERT_NE(nullptr, QApplication::overrideCursor());
+    EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
 }
 
 // The window is up, centred on the screen, with the busy cursor, for as long as the guard lives;
@@ -71,21 +88,43 @@
 TEST(TfrmConectando, ANoticeWithinANoticeKeepsTheOneWindow) {
     JanelaAvisoConexao aviso;
     {
-        const ConectandoAoServidor primeiro(aviso, "sql.brintel.local,1433");
+        const ConectandoAoServidor primeiro(aviso, "Primeiro.db");
         QWidget* janela = janelaConectando();
         {
             // A second guard on the same notice, as when a connection starts while the window is
             // painting, must not open another window.
             const ConectandoAoServidor segundo(aviso, "Brintel.db");
-            EXPECT_EQ(janela, janelaConectando());
+            confereJanela(janela, "Primeiro.db");
         }
-        // The window is still open and still shows the outer guard's server text.
-        ASSERT_EQ(janela, janelaConectando());
-        EXPECT_TRUE(janela->isVisible());
-        EXPECT_EQ("sql.brintel.local,1433", test::filho<QLabel>(*janela, "lblServidor").text());
+        // The inner guard's end takes away neither the window, which still shows the outer guard's
+        // server text, nor the busy cursor.
+        confereJanela(janela, "Primeiro.db");
     }
     EXPECT_EQ(nullptr, janelaConectando());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
+// A connection that fails ends its own notice and no other, and leaves the notice object ready for
+// the next connection.
+TEST(TfrmConectando, AConnectionThatFailsEndsOnlyItsOwnNotice) {
+    JanelaAvisoConexao aviso;
+    const auto falha = [&aviso] {
+        const ConectandoAoServidor conectando(aviso, "Segundo.db");
+        EXPECT_NE(nullptr, janelaConectando());
+        throw std::runtime_error("sem conexão");
+    };
+    {
+        const ConectandoAoServidor primeiro(aviso, "Primeiro.db");
+        QWidget* janela = janelaConectando();
+        EXPECT_THROW(falha(), std::runtime_error);
+        confereJanela(janela, "Primeiro.db");
+    }
+    EXPECT_EQ(nullptr, janelaConectando());
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+    // Alone, the failing connection opens the window again and closes it on the way out.
+    EXPECT_THROW(falha(), std::runtime_error);
+    EXPECT_EQ(nullptr, janelaConectando());
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
 } // namespace
